The received-message checks only insist on one full example per decoder. Nothing makes sure that an answer with fewer or more elements than its layout is still handled, although the server may send either. Please cover this. Each fixture message that converts should still convert when cut short at any length. Several well-known answers should show defaults in the missing fields and ignore one surplus element. Answers whose record serves several ids should keep the requested or default id when the array is empty. The existing fixture files should be enough.

The loop over the received fixtures compares each row with the expected text, or with "bad cast" when the row must fail. After it, the closing loop over `decoders` asks for one thing: that `fullIds` holds every decoder's id, so each decoder has a row with "_full" in its name. A complete message is therefore guaranteed for every layout. A shortened or lengthened one is covered only if the fixture file happens to hold such a row, and nothing here fails if it does not.

That matters because the contract of the unpack functions is broader than the full examples. The header that declares them says that a shorter array leaves the remaining fields at their defaults, that extra elements are ignored, and that for shared records the id passed in survives only when the array is empty. These rules let an older or newer server talk to the SDK. If a decoder began to demand the exact element count, every full example would still pass.

The first part fits directly into the loop. Once a row has converted, each of its elements has the right type, so any leading part of the same array must convert too. I take the decoded object, shallow-copy it with a smaller `via.array.size`, and call the same decoder for every count from 0 up to one below the row's own size. No expected text is needed for this, because the property is simply that nothing throws.

I considered adding rows to the decode fixtures instead. That would mean changing the generator and its data for every layout, and the closing loop would still not notice if such rows were dropped later. Deriving the short forms from rows that already exist covers each converting row automatically, including any that are added later. Rows marked "badcast" stay out of it: cutting one of those may remove the offending element, so neither outcome could be expected in general.

Not throwing is a weak statement by itself, so a few messages need checks by field name. The login answer is a good example. Its `callerId` is element 5, so the first six elements of "1013_full" end exactly there. The present lines never look at that form. With the new test `callerId` must be "caller-7", while `localId` is empty, `number` is 0 and `groups` has no entries. An off-by-one in the handling of short arrays would show up here at once.

I pick three more cut points for the same reason. Eight elements of "1025_full" end with `text4`, which must be "t4", while `text2` and `text3` stay empty. Three elements of "1067_full" are the header alone, so `caller` still gives the device's cid and the payload keeps its defaults. Fourteen elements of "1066_full" stop after `title`, just before the picture list, which must then be empty. That last one also goes through a record whose fields come from a second base.

Surplus elements need a different treatment, because cutting an array cannot produce them. A small helper copies the element objects into a vector, appends a default-constructed `msgpack::object`, which is nil, and points the message at the vector. Nil is a deliberate choice: a strict conversion rejects it for a text, a number or a list, so a decoder that tried to read the additional element would throw rather than quietly succeed. The helper dumps the record before and after, and the two texts must match.

I do not apply that step to every full row, tempting as it is. Messages 6 and 8 travel with five elements but are read into the record of 4 and 12, which has a sixth field for the call id. A nil appended to a five-element message would land in that field and correctly fail. I therefore use five answers, 107, 1025, 1066, 1067 and 20000, whose full examples fill the last field of the layout, so an additional element is certain to lie beyond it.

The empty array gets its own test because it is the only form in which the preset id can be observed. The byte 0x90 is an empty msgpack array. Given to `UnpackLoginRsp` with id 1015, it must return a record whose `msgId` is 1015, and without an id it must return 1013. The loop's zero-length cut already runs such conversions, but it only demands that they do not throw, so a decoder that lost its id would slip through there.

The same test goes through the other records that take an id: the ret-and-text answer, the SD-card state, the single integer, the camera settings and the cid message. It also reads the two list messages, 15 and 21, which share one template whose own default id is 0. Their unpack functions must supply the real number, and an empty array is where forgetting it would surface.

Lifetime is the point to be careful about. A shortened object shares its elements with the original, so it is valid only while the `object_handle` lives. Inside the loop `handle` outlives every use. In the named checks `Fixture` returns a temporary, which lasts until the end of the full expression, and by then the unpack function has returned a record with its own strings. For the surplus element, the vector and the handle are both locals of the helper and outlive both conversions.

A broken fixture should fail cleanly rather than crash. Before the loop reads `via.array.size`, it asserts that the message is an array, and the surplus helper does the same, since `Fixture` returns an empty handle for an unknown name. `FirstElements` takes the smaller of the requested count and the actual size, so it cannot run past the data. The existing comparisons keep their form and position, and the comment at the top of the file should mention the derived forms.

@@ -1,10 +1,14 @@
 // The request and answer catalogue against fixtures made by python3-msgpack:
 // every request packs to the generator's bytes (header rule included), and
 // every received message converts to the generator's expected record or
-// fails whole with "bad cast".
+// fails whole with "bad cast". Shorter and longer forms of the received
+// messages are derived from the same fixtures: missing elements leave the
+// defaults, a surplus element is ignored.
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -381,6 +385,14 @@
 template <class T>
 std::string DumpOf(const T& record) {
   return Dump(record);
+}
+
+// The first `count` elements of an array message. The copy is shallow: it shares the elements of
+// `message` and is valid only while the handle that owns them lives.
+msgpack::object FirstElements(const msgpack::object& message, uint32_t count) {
+  msgpack::object cut = message;
+  cut.via.array.size = std::min(count, message.via.array.size);
+  return cut;
 }
 
 // The unpack function for each received id, dumping what it returned.
@@ -461,10 +473,37 @@
       // got stays empty if the call throws, so the equality check below fails too.
       EXPECT_NO_THROW(got = it->second(handle.get())) << name;
       EXPECT_EQ(got, row[2]) << name;
+      // What converts whole also converts cut short at any element, down to the empty array.
+      const msgpack::object& message = handle.get();
+      ASSERT_EQ(message.type, msgpack::type::ARRAY) << name;
+      for (uint32_t count = 0; count < message.via.array.size; ++count) {
+        EXPECT_NO_THROW(it->second(FirstElements(message, count))) << name << " cut to " << count;
+      }
     }
   }
   // Each decoder needs a row with "_full" in its name, giving a complete example of its layout.
   for (const auto& [id, unused] : decoders) EXPECT_TRUE(fullIds.count(id)) << "no full example of " << id;
+}
+
+// Only an empty array leaves the preset id in place, so it shows which id a shared record got.
+TEST(SignalCatalogTest, AnEmptyArrayLeavesThePresetId) {
+  msgpack::object_handle handle = DecodeOne(FromHex("90"));
+  const msgpack::object& empty = handle.get();
+  for (int32_t id : {16, 1017}) EXPECT_EQ(UnpackRetString(empty, id).msgId, id);
+  for (int32_t id : {114, 119}) EXPECT_EQ(UnpackSdcardState(empty, id).msgId, id);
+  for (int32_t id : {1006, 1013, 1015}) EXPECT_EQ(UnpackLoginRsp(empty, id).msgId, id);
+  for (int32_t id : {1009, 20001}) EXPECT_EQ(UnpackIntMsg(empty, id).msgId, id);
+  for (int32_t id : {1057, 1059}) EXPECT_EQ(UnpackCameraSettingsRsp(empty, id).msgId, id);
+  // Without an id each function presets its default.
+  EXPECT_EQ(UnpackRetString(empty).msgId, 1017);
+  EXPECT_EQ(UnpackSdcardState(empty).msgId, 114);
+  EXPECT_EQ(UnpackLoginRsp(empty).msgId, 1013);
+  EXPECT_EQ(UnpackIntMsg(empty).msgId, 1009);
+  EXPECT_EQ(UnpackCameraSettingsRsp(empty).msgId, 1059);
+  EXPECT_EQ(UnpackCidMsg(empty).msgId, 1065);
+  // The two list messages share a template whose own default id is 0.
+  EXPECT_EQ(UnpackVideoList(empty).msgId, 15);
+  EXPECT_EQ(UnpackRelayList(empty).msgId, 21);
 }
 
 }  // namespace
@@ -482,6 +521,22 @@
   // On a missing name the test is marked failed and an empty handle is returned.
   ADD_FAILURE() << "no fixture " << name;
   return msgpack::object_handle();
+}
+
+// Checks that one element past the layout changes nothing. The fixture has to fill its layout to
+// the last field; the surplus element is nil, which no field would accept.
+template <class Unpack>
+void ExpectSurplusIgnored(const std::string& name, Unpack unpack) {
+  msgpack::object_handle handle = Fixture(name);
+  msgpack::object message = handle.get();
+  ASSERT_EQ(message.type, msgpack::type::ARRAY) << name;
+  const std::string expected = DumpOf(unpack(message));
+  std::vector<msgpack::object> elements(message.via.array.ptr,
+                                        message.via.array.ptr + message.via.array.size);
+  elements.emplace_back();
+  message.via.array.ptr = elements.data();
+  message.via.array.size = static_cast<uint32_t>(elements.size());
+  EXPECT_EQ(DumpOf(unpack(message)), expected) << name;
 }
 
 // The expected values come from the full examples in catalog_decode.txt; each check ties a member
@@ -580,5 +635,37 @@
   EXPECT_EQ(robot.text, "hello");
 }
 
+TEST(SignalCatalogTest, ShortAndLongFormsOfTheFullExamples) {
+  // Six elements end with callerId, element 5.
+  MsgLoginRsp login = UnpackLoginRsp(FirstElements(Fixture("1013_full").get(), 6));
+  EXPECT_EQ(login.callerId, "caller-7");
+  EXPECT_EQ(login.localId, "");
+  EXPECT_EQ(login.number, 0);
+  EXPECT_TRUE(login.groups.empty());
+
+  // Eight elements end with text4, element 7.
+  MsgAccountRsp account = UnpackAccountRsp(FirstElements(Fixture("1025_full").get(), 8));
+  EXPECT_EQ(account.text4, "t4");
+  EXPECT_EQ(account.text2, "");
+  EXPECT_EQ(account.text3, "");
+
+  // The header alone still names the device.
+  MsgDevStatus status = UnpackDevStatus(FirstElements(Fixture("1067_full").get(), 3));
+  EXPECT_EQ(status.caller, kCid);
+  EXPECT_EQ(status.total, 0);
+  EXPECT_EQ(status.mac, "");
+
+  // Fourteen elements end with the title, just before the pictures.
+  MsgPushRsp push = UnpackPushRsp(FirstElements(Fixture("1066_full").get(), 14));
+  EXPECT_EQ(push.title, "title");
+  EXPECT_TRUE(push.pictures.empty());
+
+  ExpectSurplusIgnored("107_full", UnpackVersionRsp);
+  ExpectSurplusIgnored("1025_full", UnpackAccountRsp);
+  ExpectSurplusIgnored("1066_full", UnpackPushRsp);
+  ExpectSurplusIgnored("1067_full", UnpackDevStatus);
+  ExpectSurplusIgnored("20000_full", UnpackRobot);
+}
+
 }  // namespace
 }  // namespace tavrin
